Moving through a directory listing in the FTP browser makes the view refresh its controls for every selection it passes on. This happens even when the same row is reported again, or when the open and remove buttons keep the states they had. Scrolling through a long listing with the arrow keys therefore repeats the same control update row after row.

A new selection should reach the view only when it switches the open or the remove button. The stored selection, the enabled states, and the handling of an index past the end must stay as they are.

The cost sits in `FtpBrowser::select`. After the check of `busy_` and `failed_`, it stores the index, or `std::nullopt` for an index past the end, and then calls `view_->controlsChanged()` whenever there is a view. Nothing compares the new selection with the old one. The amount of view work therefore follows the number of calls and not the number of visible changes.

This is the path that runs most often while somebody browses. Entering or removing a directory happens once in a while and waits for the network anyway, but holding an arrow key in a long listing calls `select` for row after row. The dialog forwards its current row to `select` and sets its toolbar buttons from `openEnabled()` and `removeEnabled()`, so each call probably ends in several window operations.

What a selection can change in the controls is small. `select` touches neither the path text nor the failed flag, so the path field and the list's enabled state cannot move. Only `openEnabled()` and `removeEnabled()` depend on the selected entry, through `kind.canEnter` and `kind.canRemove`. `FtpBrowserView` describes `controlsChanged` as the notice that the path field or the enabled states changed, so a call with neither changed tells the view nothing new.

I put those two answers into a small value, `SelectionActions`, with a helper `actionsFor` that computes it from an entry pointer and gives two false values for a null one. `select` takes the value before and after storing the index, and calls the view only if the two differ. `openEnabled()` and `removeEnabled()` read the same helper. That matters more than the few saved words: if the comparison had its own copy of the rule, a later change to one getter could leave a button stale on screen.

A comparison of the indices alone would be simpler, and I do keep it as a first step, because it settles a repeated report of the same row without looking at any entry. It is not enough by itself, though. While scrolling, the index differs on every step, and that is exactly the case in which the buttons usually stay the same. Delaying or merging the notifications would be another way, but it needs a timer or some pending state, and the buttons could then lag behind the selection.

Take a listing with entries at indices 0 to 3, where entry 0 has `canEnter` and `canRemove` true and the other three have both false. With nothing selected, the calls `select(0)`, `select(1)`, `select(2)`, `select(3)` give four `controlsChanged` calls at present. With the comparison, `select(0)` goes from false/false to true/true and notifies, and `select(1)` goes back to false/false and notifies. `select(2)` and `select(3)` find false/false on both sides and stay silent, so two calls remain. `selection()` is 3 at the end in both versions.

An index past the end must still become no selection, so the bounds check has to run before the comparison. With three entries and entry 1 selected, `select(5)` produces `std::nullopt`, which differs from 1, and the selection is cleared. The view hears of it only if entry 1 had at least one of the two buttons enabled. A second `select(5)` then compares `std::nullopt` with `std::nullopt` and returns at once.

The order inside `select` needs some care. The old actions have to be read before `selection_` is assigned, because `selectedEntry()` works from that member. An entry that can be entered but not removed, followed by one that allows both, must still notify, which is why I compare both flags and not just `open`. Comparing against the state before the call also assumes that the view already shows that state. A refresh replaces the entries and drops the selection, so it has to keep announcing the controls unconditionally, and I leave that announcement alone.

There is one visible difference for an implementer of `FtpBrowserView`: `controlsChanged` can no longer serve as a signal that some selection was made. The documented meaning of the callback does not promise that, and the selection comes from the window in the first place. The description at the top of the source speaks of telling the view about each change, so it needs a sentence that states the exception.

A test should use a view that counts `controlsChanged` and a listing with one directory and at least two plain files. It should pin that going from no selection to the directory notifies once, that going on to the first file notifies once more, and that going from file to file or repeating an index adds nothing. After each step, `selection()`, `openEnabled()` and `removeEnabled()` should match the chosen entry, so that a silent step is shown to have stored its index. An index past the end, chosen while the directory is selected, should clear the selection and notify once.

@@ -5,7 +5,8 @@
  * ensureConnection and one FTP command, report a failure through FormMessages and then list the
  * directory again. A refresh relists and rereads the current directory. A failure in open or in
  * rereading the directory puts the browser into the failed state, where select and the commands do
- * nothing and takeOver returns nothing.
+ * nothing and takeOver returns nothing. A new selection is told to the view only when it switches
+ * the open or the remove button, so that scrolling through a long listing stays cheap.
  */
 #include "upload/ftp_browser.h"
 
@@ -18,6 +19,22 @@
 
 namespace klipora::upload {
 namespace {
+
+// What the selected entry allows, which is what the open and remove buttons show. Nothing else in
+// the view's controls depends on the selection.
+struct SelectionActions {
+  bool open = false;
+  bool remove = false;
+
+  bool operator==(const SelectionActions&) const = default;
+};
+
+// The one place that turns an entry into button states: the getters and the comparison in select
+// both use it, so they cannot disagree. Without an entry neither action is possible.
+SelectionActions actionsFor(const BrowserEntry* entry) {
+  if (!entry) return {};
+  return {entry->kind.canEnter, entry->kind.canRemove};
+}
 
 // Lines that should have given entries: neither empty nor a "total" line.
 bool hasEntryLines(const std::vector<std::string>& lines) {
@@ -70,13 +87,11 @@
 FtpBrowser::~FtpBrowser() { FTP.Disconnect(); }
 
 bool FtpBrowser::openEnabled() const {
-  const auto* entry = selectedEntry();
-  return entry && entry->kind.canEnter;
+  return actionsFor(selectedEntry()).open;
 }
 
 bool FtpBrowser::removeEnabled() const {
-  const auto* entry = selectedEntry();
-  return entry && entry->kind.canRemove;
+  return actionsFor(selectedEntry()).remove;
 }
 
 const BrowserEntry* FtpBrowser::selectedEntry() const {
@@ -132,8 +147,20 @@
 void FtpBrowser::select(std::optional<std::size_t> index) {
   if (busy_ || failed_) return;
   // An index past the end becomes no selection; for example, 5 with three entries gives nullopt.
-  selection_ = index && *index < entries_.size() ? index : std::nullopt;
-  if (view_) view_->controlsChanged();
+  const std::optional<std::size_t> next =
+      index && *index < entries_.size() ? index : std::nullopt;
+  // The same row reported again changes nothing.
+  if (next == selection_) return;
+
+  // The old actions are read before the assignment, since selectedEntry follows selection_.
+  const SelectionActions before = actionsFor(selectedEntry());
+  selection_ = next;
+  // This runs for every row while the user scrolls. Most steps lead from one file to the next and
+  // leave both buttons as they are, so the view is spared an update that would show nothing new.
+  // The comparison holds because a refresh, which also drops the selection, announces the controls
+  // itself.
+  const SelectionActions after = actionsFor(selectedEntry());
+  if (view_ && after != before) view_->controlsChanged();
 }
 
 void FtpBrowser::enterSelected() {
